The checks for restart, level completion, warp and level start all run inside one long test, on one shared game state. Each reset therefore starts from whatever the previous one left behind, so one faulty reset can fail checks that belong to another, or hide a fault in it. The failure output is also vague: the ten power-up fields collapse into a single true or false, and the level statistics and the ammunition are only checked as sums. We want every reset judged independently, and a failure that names the field that is wrong. No existing expectation may be lost.

The test ResetsClearTheirOwnFieldsAndKeepTheRest calls NewGame(1, 0) once and then runs RestartLevelReset, LevelCompletedReset, WarpReset, LevelStartReset(false) and LevelStartReset(true) in sequence on the global gamestate. The comment at the top of the file says that the reset tests put in marker values, call one function and read the fields back. That description does not fit this test, which calls five resets and carries the state across all of them.

The sequence creates real dependencies. The level-completed section has to set weaponsowned to 511 again because the restart has just cut it to 5, and a comment there warns that the warp and the ordinary level start still have to find 511. So the expectation after WarpReset relies on an assignment made before LevelCompletedReset. Anyone who reorders the sections or changes one of them has to keep that chain in mind.

Suppose WarpReset wrongly sets weaponsowned to 5. Under the present lines the warp check fails, and then the check after LevelStartReset(false) fails as well, because it also expects 511 and nothing has restored the value. The second failure accuses a function that did nothing wrong. With a separate test for the ordinary level start, which sets 511 itself, only the warp test fails.

The chain can also hide a fault. The special-level call gets the 9 in bullets and cells only if LevelStartReset(false) leaves both alone. If the ordinary start cleared them, the ammunition sum after LevelStartReset(true) would be 0 whether or not the special branch clears anything. Setting both fields to 9 directly before the special-level call makes that check independent of the ordinary one.

The second weakness is the failure output. powerUpsOff joins ten fields with && and returns a bool, and EXPECT_TRUE can only report that the whole expression is false. If RestartLevelReset left visortics at 50, the output would say that powerUpsOff() is false, and the developer would need a debugger to find the field. With one EXPECT_EQ per field, the message contains gamestate.visortics and the value 50.

The statistics check has the same problem with a sum. It adds seven counters and compares the total with 0. If kills stays at 4, the sum is 4, but it is also 4 if itemstotal is the one that survives, since both start at 4. The comment there argues correctly that a sum detects a surviving positive value, but detecting a fault is not the same as locating it. Seven separate comparisons with 0 do both, and the four ammunition fields after the special start deserve the same treatment.

I therefore want a fixture for the resets, GameStateResetTest, whose SetUp runs the inherited set-up and then NewGame(1, 0). The inherited part matters: EngineTest installs the virtual clock, resets the settings and replaces the final step of Quit, so overriding SetUp without calling it would silently lose all of that. Deriving from GameStateTest keeps the relation between the two fixtures obvious.

I considered calling NewGame in GameStateTest itself instead of using a second fixture. That fixture also serves the test of NewGame, which fills gamestate with a nonzero pattern before its own call. An extra new game before that pattern would be pointless, and it would run the function under test during set-up. A separate fixture avoids this.

I also considered keeping the single test and calling NewGame between its sections, with SCOPED_TRACE to label them. That would break the chain, but a failure would still carry one test name for five calls, and no single reset could be run on its own with a filter. Separate tests give both, and their names can state the rule that each one checks, such as a completed level ending the power-ups but keeping god mode.

The two lambdas become static helpers of the fixture, TurnPowerUpsOn and ExpectPowerUpsOff. The expectations inside the second one report the helper's line rather than the caller's, which would be confusing if a test called it several times. Each test that uses it calls it exactly once, so the test name already tells which reset is at fault. The helper still omits godmode, because restart and warp clear it while completing a level keeps it, and each of those three tests checks it explicitly.

I do not switch the power-ups on in SetUp. The level-start checks say nothing about power-ups, and the present sequence reaches them only after WarpReset has turned the power-ups off. Calling TurnPowerUpsOn only in the restart, completion and warp tests keeps the level-start conditions close to today's, and it leaves each test showing the markers that it depends on.

Every expected value stays as it is. The restart still has to give health 100 and weaponsowned 5 while score stays at 1234 and lives at 1. Completing a level still has to keep 511, set weaponpic to 0 and copy the 5000 points to startscore. The special start still has to turn 511 into 512 and put wp_special in hand. I do not set shells and rockets to nonzero values before the special start, because no present check establishes what happens to such values, and this work should not introduce an expectation that I would first have to verify.

The starting state does change slightly for the later resets, because they now follow NewGame directly instead of a run of other resets. I see no expectation that depends on the old history. Weapons, weaponpic, score, statistics and ammunition all get their markers in the test that checks them, apart from shells and rockets, which probably start at zero in a new game. The global gamestate remains modified after each test, as it does today, but the next reset test overwrites it through NewGame.

The comments need care as well. The remark about giving the full set of weapons again loses its reason, since no restart comes before the completion test, and so does the justification for the single sum. The comment at the top of the file becomes accurate about calling one function, and it should also say that the tests of the four resets each begin their own game. The old test name disappears, so any build script that filters on it would have to be checked, although such a filter is improbable.

@@ -1,10 +1,11 @@
 /*
  * Pins the memory layout of gametype and checks which fields each game-state reset changes and
  * which it leaves alone. The layout test works on the type alone; the reset tests put marker
- * values into the global gamestate, call one function and read the fields back. Fields are passed
- * with a unary plus because EXPECT_EQ takes its arguments by reference, and the plus hands it a
- * promoted copy instead of a field that may sit at an unaligned offset. The last test walks a
- * table of level exits.
+ * values into the global gamestate, call one function and read the fields back. The tests of
+ * restart, level completion, warp and level start each begin a new game of their own, so none
+ * depends on what another reset left behind. Fields are passed with a unary plus because EXPECT_EQ
+ * takes its arguments by reference, and the plus hands it a promoted copy instead of a field that
+ * may sit at an unaligned offset. The last test walks a table of level exits.
  */
 #include "shell/gamestate.h"
 
@@ -77,6 +78,40 @@
 
 class GameStateTest : public EngineTest {};
 
+// Begins a new game before every test, so that a reset is judged on the markers its own test sets
+// and not on what an earlier reset left in the global gamestate.
+class GameStateResetTest : public GameStateTest {
+ protected:
+  void SetUp() override {
+    GameStateTest::SetUp();
+    NewGame(1, 0);
+  }
+
+  // Includes god mode, and gives every power-up that has a tic counter a nonzero count.
+  static void TurnPowerUpsOn() {
+    gamestate.berserk = gamestate.godmode = gamestate.invulnerable = 1;
+    gamestate.visor = gamestate.biosuit = gamestate.invisible = 1;
+    gamestate.invulnerabletics = gamestate.berserktics = gamestate.visortics = 50;
+    gamestate.biosuittics = gamestate.invisibletics = 50;
+  }
+
+  // Checks field by field, so that a failure names the power-up that is still on. Leaves godmode
+  // out because the resets differ on it: restart and warp clear it, completing a level keeps it.
+  // The tests check it separately.
+  static void ExpectPowerUpsOff() {
+    EXPECT_EQ(+gamestate.berserk, 0);
+    EXPECT_EQ(+gamestate.invulnerable, 0);
+    EXPECT_EQ(+gamestate.visor, 0);
+    EXPECT_EQ(+gamestate.biosuit, 0);
+    EXPECT_EQ(+gamestate.invisible, 0);
+    EXPECT_EQ(+gamestate.invulnerabletics, 0);
+    EXPECT_EQ(+gamestate.berserktics, 0);
+    EXPECT_EQ(+gamestate.visortics, 0);
+    EXPECT_EQ(+gamestate.biosuittics, 0);
+    EXPECT_EQ(+gamestate.invisibletics, 0);
+  }
+};
+
 TEST_F(GameStateTest, NewGameStartsWithThePistolRisingOnTheFirstMap) {
   // Fills each byte with a nonzero pattern, so that a field NewGame leaves alone reads as garbage
   // and not as a zero that happens to be right.
@@ -114,24 +149,14 @@
   EXPECT_TRUE(startgame);
 }
 
-TEST_F(GameStateTest, ResetsClearTheirOwnFieldsAndKeepTheRest) {
-  NewGame(1, 0);
-  const auto powerUps = [] {
-    gamestate.berserk = gamestate.godmode = gamestate.invulnerable = 1;
-    gamestate.visor = gamestate.biosuit = gamestate.invisible = 1;
-    gamestate.invulnerabletics = gamestate.berserktics = gamestate.visortics = 50;
-    gamestate.biosuittics = gamestate.invisibletics = 50;
-  };
-  // Leaves godmode out because the resets differ on it: restart and warp clear it, completing a
-  // level keeps it. It is checked separately each time.
-  const auto powerUpsOff = [] {
-    return !gamestate.berserk && !gamestate.invulnerable && !gamestate.visor && !gamestate.biosuit &&
-           !gamestate.invisible && !gamestate.invulnerabletics && !gamestate.berserktics &&
-           !gamestate.visortics && !gamestate.biosuittics && !gamestate.invisibletics;
-  };
-
-  // Restart after a death: the starting loadout, no keys, no power-ups, god mode off.
-  powerUps();
+TEST_F(GameStateResetTest, RestartEndsThePowerUpsAndGodMode) {
+  TurnPowerUpsOn();
+  RestartLevelReset();
+  ExpectPowerUpsOff();
+  EXPECT_EQ(+gamestate.godmode, 0);
+}
+
+TEST_F(GameStateResetTest, RestartGivesBackTheStartingLoadoutWithoutKeys) {
   gamestate.health = 3;
   gamestate.weaponsowned = 511;
   gamestate.weaponinhand = -1;
@@ -139,11 +164,7 @@
   gamestate.maxbullets = 400;
   gamestate.keys = 7;
   gamestate.attackstep = 2;
-  gamestate.score = 1234;
-  gamestate.lives = 1;
   RestartLevelReset();
-  EXPECT_TRUE(powerUpsOff());
-  EXPECT_EQ(+gamestate.godmode, 0);
   EXPECT_EQ(+gamestate.health, 100);
   EXPECT_EQ(+gamestate.weaponsowned, 5);
   EXPECT_EQ(+gamestate.weaponinhand, wp_pistol);
@@ -151,51 +172,78 @@
   EXPECT_EQ(+gamestate.maxbullets, 200);
   EXPECT_EQ(+gamestate.keys, 0);
   EXPECT_EQ(+gamestate.attackstep, 0);
+}
+
+TEST_F(GameStateResetTest, RestartKeepsTheScoreAndTheLives) {
+  gamestate.score = 1234;
+  gamestate.lives = 1;
+  RestartLevelReset();
   EXPECT_EQ(+gamestate.score, 1234);
   EXPECT_EQ(+gamestate.lives, 1);
-
-  // Level completed: power-ups end, god mode and the arsenal stay, the score is banked.
-  powerUps();
-  // The restart cut the weapons to 5, so the full set is given again. The warp and the ordinary
-  // level start further down must still find 511.
+}
+
+TEST_F(GameStateResetTest, LevelCompletedEndsThePowerUpsButKeepsGodMode) {
+  TurnPowerUpsOn();
+  LevelCompletedReset();
+  ExpectPowerUpsOff();
+  EXPECT_EQ(+gamestate.godmode, 1);
+}
+
+TEST_F(GameStateResetTest, LevelCompletedKeepsTheWeaponsAndBanksTheScore) {
   gamestate.weaponsowned = 511;
   gamestate.weaponpic = 3;
   gamestate.score = 5000;
   LevelCompletedReset();
-  EXPECT_TRUE(powerUpsOff());
-  EXPECT_EQ(+gamestate.godmode, 1);
   EXPECT_EQ(+gamestate.weaponsowned, 511);
   EXPECT_EQ(+gamestate.weaponpic, 0);
   EXPECT_EQ(+gamestate.startscore, 5000);
-
-  // Warp: power-ups and god mode end.
-  powerUps();
+}
+
+TEST_F(GameStateResetTest, WarpEndsThePowerUpsAndGodModeButKeepsTheWeapons) {
+  TurnPowerUpsOn();
+  gamestate.weaponsowned = 511;
   WarpReset();
-  EXPECT_TRUE(powerUpsOff());
+  ExpectPowerUpsOff();
   EXPECT_EQ(+gamestate.godmode, 0);
   EXPECT_EQ(+gamestate.weaponsowned, 511);
-
-  // Level start: the statistics of the level; the special level keeps only its own weapon.
+}
+
+TEST_F(GameStateResetTest, OrdinaryLevelStartClearsTheStatistics) {
+  // Every counter gets a positive number, so one that the reset skips cannot pass for cleared.
   gamestate.kills = gamestate.killstotal = gamestate.itemsfound = gamestate.itemstotal = 4;
   gamestate.secretsfound = gamestate.secretstotal = 4;
   gamestate.leveltics = 700;
-  gamestate.bullets = gamestate.cells = 9;
   LevelStartReset(false);
-  // One sum can stand for all seven counters because each was set to a positive number before the
-  // call.
-  EXPECT_EQ(+gamestate.kills + gamestate.killstotal + gamestate.itemsfound + gamestate.itemstotal +
-                gamestate.secretsfound + gamestate.secretstotal + gamestate.leveltics,
-            0);
+  EXPECT_EQ(+gamestate.kills, 0);
+  EXPECT_EQ(+gamestate.killstotal, 0);
+  EXPECT_EQ(+gamestate.itemsfound, 0);
+  EXPECT_EQ(+gamestate.itemstotal, 0);
+  EXPECT_EQ(+gamestate.secretsfound, 0);
+  EXPECT_EQ(+gamestate.secretstotal, 0);
+  EXPECT_EQ(+gamestate.leveltics, 0);
+}
+
+TEST_F(GameStateResetTest, OrdinaryLevelStartKeepsTheWeaponsAndTheBullets) {
+  gamestate.weaponsowned = 511;
+  gamestate.bullets = 9;
+  LevelStartReset(false);
   EXPECT_EQ(+gamestate.weaponsowned, 511);
   EXPECT_EQ(+gamestate.bullets, 9);
-  // The same call with the special-level flag: the 9 bullets that the ordinary start kept must now
-  // be gone too.
+}
+
+TEST_F(GameStateResetTest, SpecialLevelStartLeavesOnlyTheSpecialWeapon) {
+  gamestate.weaponsowned = 511;
+  // The ordinary start keeps 9 bullets; with the special-level flag they must be gone.
+  gamestate.bullets = gamestate.cells = 9;
   LevelStartReset(true);
   EXPECT_EQ(+gamestate.weaponsowned, 512);
   EXPECT_EQ(+gamestate.weaponinhand, wp_special);
   EXPECT_EQ(+gamestate.pendingweapon, wp_special);
   EXPECT_EQ(+gamestate.selectedweapon, wp_special);
-  EXPECT_EQ(+gamestate.bullets + gamestate.shells + gamestate.rockets + gamestate.cells, 0);
+  EXPECT_EQ(+gamestate.bullets, 0);
+  EXPECT_EQ(+gamestate.shells, 0);
+  EXPECT_EQ(+gamestate.rockets, 0);
+  EXPECT_EQ(+gamestate.cells, 0);
 }
 
 TEST(LevelProgression, ExitsLeadToTheNextSecretOrReturnMap) {
